When reading the user program breaks off partway through, the reported failure is the same as for a file that never opened. The failure should also carry, as its detail, how far the reading got, so that a damaged disk or lost network share can be told from a wrong path. The message text stays the same.

`ReadOneLine` returns `FailCannotOpen()` both when the file is not open and when `ReadLine` gives `RecordFile::Read::Error`. In the second case the file was open a moment earlier, so the user is sent to check the path when the medium is at fault. `JobFailureEvent` already has a `detail` string beside its exact message text, and the control program transfer uses it for what the transfer saw. That is the natural place for this information.

I keep `JobFailure::UserProgramNotOpened` and `kCannotOpen` for a read error, because a new failure kind would have to be declared elsewhere and the message box text is meant to be exact. Passing the detail through `FailCannotOpen` would change its declaration, and the other caller in this function has no read position to give. The read error branch therefore reports through `ReportFailure` itself, which beeps before the message, then closes the file and returns `StepFailed`.

The line number needs some care. I have not checked whether `ReadLine` advances `lineNumber()` before it fails, so I take the number before the call, when it still belongs to the last successful read. If the error comes after line 12 was read, today's failure says nothing about line 12, whereas the new detail is "read error after line 12". If the very first read fails, the number is 0, provided that `Open` resets the count, as it probably does. "After line 0" would be odd wording, so that case gives "read error before the first line".

A test should pin down both wordings, the unchanged failure kind and text, the `StepFailed` result and the closed file. Provoking a read error on a regular file is awkward, so the test probably needs a way to make the underlying stream fail. It also remains to be checked that whoever prints the failure shows a non-empty `detail` for this kind.

@@ -17,6 +17,12 @@
 
 constexpr const char* kCannotOpen = "書き込むファイルがオープンできません";
 constexpr const char* kFormatError = " Ｓフォーマット異常 No.%s";
+
+// How far the reading got before a read error; lastLine is 0 when no line had been read.
+std::string ReadErrorDetail(std::size_t lastLine) {
+  if (lastLine == 0) return "read error before the first line";
+  return "read error after line " + std::to_string(lastLine);
+}
 
 }  // namespace
 
@@ -45,8 +51,17 @@
   // Reached only if a caller goes on after the file was closed; there is nothing left to read.
   if (!file_.IsOpen()) return FailCannotOpen();
 
+  // Taken before the read, so that it is the last good line whatever a failed read counts.
+  const std::size_t lastLine = file_.lineNumber();
   const auto read = file_.ReadLine(line_);
-  if (read == RecordFile::Read::Error) return FailCannotOpen();
+  if (read == RecordFile::Read::Error) {
+    // The message is the one for a file that does not open; the detail tells the two apart.
+    ReportFailure(ctx_.events, {.failure = JobFailure::UserProgramNotOpened,
+                                .text = kCannotOpen,
+                                .detail = ReadErrorDetail(lastLine)});
+    file_.Close();
+    return StepFailed;
+  }
   if (read == RecordFile::Read::EndOfFile) {
     file_.Close();
     return StepDone;
